The SQL that seeds the inquiry tests is cut into string fragments wherever the line ran out, so column names and values share fragments and are hard to pair up. Make each seeding insert read as a column list followed by its values, with the stored rows unchanged.

SetUp stores its rows with four INSERT statements passed to exec, each built from adjacent string literals. The literals break wherever the line got full, not where the SQL changes subject. In the ND-5 insert the first literal stops after SALDO. The second then holds the last three column names, the VALUES keyword and the first nine values, and the third holds the remaining three. To learn which column a value belongs to, I have to join the fragments in my head and count. This matters here because the tests compare displayed text against these rows, and because the two CXC_ENC inserts differ on purpose: RC-1 leaves POSTFE_VAL out.

I write each statement as one raw string literal on three lines: the table, the column list, and the values. The fixture's exec takes a const char pointer and passes the text on through QString::fromUtf8, so a raw literal goes in without a conversion or a new helper. I considered bound queries like the ones the fixture uses for its types, but these values are fixed and each row is written once, so a chain of bind calls would be longer and would separate names from values again. The fixture's document helper does not fit either, since it sets no date, paid amount or user.

Take the ND-5 row. Under the present lines, the value 10 opens the third literal while its column POSTFE_VAL opens the second. Under the new lines, POSTFE_VAL is the tenth name on the column line and 10 is the tenth value on the line directly below. For RC-1, USUARIO is the tenth name and 'luis' the tenth value, and the missing POSTFE_VAL shows when the two column lists are compared. Both rows are stored with the same values as before.

The only difference in the SQL text is whitespace: line breaks and indentation now stand between the table name, the column list and VALUES, where SQL ignores them. No quoted value may run across a line break, because a raw literal would store that break, so each values list stays on one line. I use the sql delimiter so that the closing parenthesis of VALUES is easy to tell from the end of the literal. The comments about the amounts, the omitted POSTFE_VAL and the row read from both sides remain true. No new test is needed, since the existing expectations on the labels and lists already depend on these rows.

@@ -30,19 +30,21 @@
         type("ND", "NOTA DE DEBITO", "C", "M");
         type("RC", "RECIBO DE CAJA", "A", "M");
         // The amounts agree with the payment below: 1500 less the 40 paid leaves 1460.
-        exec("INSERT INTO CXC_ENC(MOV_ID, CXC_TRANSACCION, NUMERO, CLIENTE, FECHA, TIPO, VALOR, ABONO, SALDO, "
-             "POSTFE_VAL, USUARIO, FECHA_INGRESO) VALUES('ND-5', 'ND', 5, 'c01', '2026-03-02', 'C', 1500, 40, 1460, "
-             "10, 'ana', '2026-03-02 15:04:05')");
+        exec(R"sql(INSERT INTO CXC_ENC
+        (MOV_ID, CXC_TRANSACCION, NUMERO, CLIENTE, FECHA, TIPO, VALOR, ABONO, SALDO, POSTFE_VAL, USUARIO, FECHA_INGRESO)
+        VALUES('ND-5', 'ND', 5, 'c01', '2026-03-02', 'C', 1500, 40, 1460, 10, 'ana', '2026-03-02 15:04:05'))sql");
         // POSTFE_VAL is left out here, and the inquiry is expected to show 0.00 for it.
-        exec("INSERT INTO CXC_ENC(MOV_ID, CXC_TRANSACCION, NUMERO, CLIENTE, FECHA, TIPO, VALOR, ABONO, SALDO, "
-             "USUARIO, FECHA_INGRESO) VALUES('RC-1', 'RC', 1, 'c01', '2026-03-09', 'A', 40, 40, 0, 'luis', "
-             "'2026-03-09 09:30:00')");
+        exec(R"sql(INSERT INTO CXC_ENC
+        (MOV_ID, CXC_TRANSACCION, NUMERO, CLIENTE, FECHA, TIPO, VALOR, ABONO, SALDO, USUARIO, FECHA_INGRESO)
+        VALUES('RC-1', 'RC', 1, 'c01', '2026-03-09', 'A', 40, 40, 0, 'luis', '2026-03-09 09:30:00'))sql");
         // This one row is read from both sides: for ND-5 it is what paid it, for RC-1 it is what
         // it paid.
-        exec("INSERT INTO CXC_DET(MOV_ID, CXC_TRANSACCION, NUMERO, CLIENTE, FECHA, CXC_TRANSACCION_ABO, NUMERO_ABO, "
-             "VALOR) VALUES('RC-1', 'RC', 1, 'c01', '2026-03-09 09:30:00', 'ND', 5, 40)");
-        exec("INSERT INTO CXC_PAGOS(MOV_ID, CXC_TRANSACCION, NUMERO, TIPO_PAGO, BANCO, NUMERO_EX, VALOR, TOTAL, "
-             "NUMERO_DEPOSITO) VALUES('RC-1', 'RC', 1, 'CH', 'BANRURAL', '778', 40, 40, 12)");
+        exec(R"sql(INSERT INTO CXC_DET
+        (MOV_ID, CXC_TRANSACCION, NUMERO, CLIENTE, FECHA, CXC_TRANSACCION_ABO, NUMERO_ABO, VALOR)
+        VALUES('RC-1', 'RC', 1, 'c01', '2026-03-09 09:30:00', 'ND', 5, 40))sql");
+        exec(R"sql(INSERT INTO CXC_PAGOS
+        (MOV_ID, CXC_TRANSACCION, NUMERO, TIPO_PAGO, BANCO, NUMERO_EX, VALOR, TOTAL, NUMERO_DEPOSITO)
+        VALUES('RC-1', 'RC', 1, 'CH', 'BANRURAL', '778', 40, 40, 12))sql");
         w = std::make_unique<frmCXC_Consultas>();
         w->show();
         w->activateWindow();
